The uninstall log fuzzer accepts a file entry's path in a folder whose name merely begins like the install folder's. It also accepts a misplaced path that is reported as outside. Such paths should count as broken invariants, so that the fuzzer catches misplaced paths.

For each file entry, WalkLog builds a path with FileEntryPath and then looks at where it lies. That check has two weaknesses. It compares only the first strlen(INSTALL_DIR) - 1 characters, so nothing verifies that the folder name ends there. It also runs only when inside is true. If FileEntryPath reported a "." entry as outside, or put an entry with a full folder somewhere else, only the length check and Climbs would still apply, and neither compares the path with the entry's folder.

The length minus one is there for a reason: an entry with an empty name yields the folder itself, possibly without the last backslash. Comparing all of INSTALL_DIR could therefore reject a correct path. I prefer to drop trailing backslashes from the folder, compare what is left, and require a backslash or the terminator right after it. The same rule suits an entry's own full folder. That folder is a counted text without a terminator, so the helper takes a length and checks that the path is long enough before it calls memcmp.

INSTALL_DIR has 22 characters, so the present comparison covers 21. The path "C:\Program Files\AcmeTools\a.txt" with inside true passes today, because those 21 characters match. Under the new rule the character at index 21 is "T", so the check fails. For an entry with the folder "D:\Tools" and the name "a.txt", a result of "D:\Other\a.txt" with inside false also passes today. It will fail because the 8 characters of the folder differ, while "D:\Tools\a.txt" passes.

The header says that entries with "." and ".\sub" folders go under installDir and the others into their own folder, so a folder text that starts with a dot must come back with inside true. I assert only that direction, because the header does not spell out what inside is for a full folder that happens to lie within installDir. When inside is true, the path is still held against INSTALL_DIR. Paths that do not fit are still skipped. The existing seeds should keep passing if the reader follows its documented contract, and the replay over them is the test to run.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// The folder itself or something in it; the folder may end in a backslash
+// and needs no terminator. "C:\Acme2" is beside "C:\Acme", not under it.
+bool LiesUnder(const char* path, const char* folder, size_t length) {
+    while (length > 0 && folder[length - 1] == '\\') --length;
+    if (strlen(path) < length || memcmp(path, folder, length) != 0) return false;
+    return path[length] == '\\' || path[length] == 0;
+}
+
 void WalkLog(const UninstallLogView& log) {
     const uint8_t* at = log.files;
     for (uint32_t i = 0; i < log.fileCount; ++i) {
@@ -50,7 +58,14 @@
         bool inside;
         if (!FileEntryPath(INSTALL_DIR, e, path, sizeof path, &inside)) continue;  // too long: skipped
         Check(strlen(path) < sizeof path, "path past its buffer");
-        if (inside) Check(strncmp(path, INSTALL_DIR, strlen(INSTALL_DIR) - 1) == 0, "path left the install folder");
+        // "." and ".\sub" belong to the install folder, any other folder is a full one.
+        const bool relative = e.folder.length > 0 && e.folder.text[0] == '.';
+        if (relative) Check(inside, "a relative folder reported as outside");
+        if (inside) {
+            Check(LiesUnder(path, INSTALL_DIR, strlen(INSTALL_DIR)), "path left the install folder");
+        } else {
+            Check(LiesUnder(path, e.folder.text, e.folder.length), "path left its own folder");
+        }
         Check(!Climbs(path), "path climbs");
     }
     Check(at == log.filesEnd, "file entries end early");
